The Direct3D 9 renderer always creates its device on the default adapter, even when the emulator window is on another monitor. Frames are then timed and formatted for the wrong display. A newly created device should belong to the monitor that shows the window. It should still use the default adapter if that monitor has no usable one. Resetting an existing device should keep its adapter.

InitDevice names D3DADAPTER_DEFAULT three times: in GetDeviceCaps, in GetAdapterDisplayMode and in CreateDevice. The position of window_ plays no part in that choice, although window_ is passed to CreateDevice. With the window on a second monitor, the capabilities and the display mode describe the primary display, and the device is created there. Direct3D 9 can still show such a device's output on the other monitor, but it has to copy between adapters. The vertical sync that this renderer promises probably follows the primary display's refresh rate as well.

Direct3D already offers the mapping I need. MonitorFromWindow gives the monitor that holds the largest part of the window, and GetAdapterMonitor gives the monitor of each adapter, so a short loop over GetAdapterCount finds the match. I pass MONITOR_DEFAULTTONEAREST so that a window lying outside every display still gets a sensible monitor. The loop goes into a small helper beside GetDirect3D, because it needs only the IDirect3D9 object and the window handle, and InitDevice stays readable.

The reset path needs different treatment. InitDevice also runs when device_ already exists, and a Direct3D 9 reset cannot move a device to another adapter. If I looked up the window's monitor there too, a window dragged across since creation would get the capabilities and mode of one adapter while the device lives on another. So for an existing device I read AdapterOrdinal from GetCreationParameters and query that adapter. A moved window therefore keeps its device until a new one is created. If that query fails, the default adapter is used, as it is today.

Take two monitors on adapters 0 and 1, with the window on the second. The present lines query adapter 0 and create the device on adapter 0. The new lines find adapter 1 and use it for all three calls. With one monitor the loop matches adapter 0, so the three calls receive the same adapter number as before. If adapter 1 has no hardware device, GetDeviceCaps fails for it inside the helper, which then answers D3DADAPTER_DEFAULT. This matters because such a setup can work today through adapter 0, and it should not start ending in the "no display adapter" report. A monitor that is missing from the adapter list, for example one plugged in after the IDirect3D9 object was created, also gets the default.

One case remains stricter than the fallback covers: an adapter can report its capabilities and still refuse CreateDevice. That ends as a failed result, as a refusal by the default adapter does now, and I do not want a second creation attempt hidden in InitDevice. A test on a machine with two displays should place the window on the second one and check that the device's AdapterOrdinal belongs to that monitor. It should then move the window, force a reset and check that the ordinal is unchanged. On a single display, the ordinal should be 0.

@@ -108,6 +108,20 @@
 // Adds no reference and takes no lock. The pointer stays valid for a caller whose own renderer
 // still holds the reference from its constructor, which is what loaded_ records.
 IDirect3D9* GetDirect3D() { return Libraries().d3d; }
+
+// Answers the adapter of the monitor that shows the largest part of the window. The default adapter
+// stands in when no adapter drives that monitor or when the one that does has no hardware device.
+UINT AdapterOfWindow(IDirect3D9* d3d, HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (d3d->GetAdapterMonitor(adapter) != monitor) continue;
+    D3DCAPS9 caps;
+    if (SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return adapter;
+    break;
+  }
+  return D3DADAPTER_DEFAULT;
+}
 
 // Answers the smallest power of two not below the value: 240 gives 256, 512 stays 512 and 0 gives
 // 1. The upper bound stops the loop at the top bit, where one more shift would give 0 and never
@@ -173,8 +187,17 @@
   IDirect3D9* d3d = GetDirect3D();
   D3DCAPS9 caps;
   D3DDISPLAYMODE mode;
-  HRESULT result = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  if (SUCCEEDED(result)) result = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  // A new device goes to the window's monitor. A reset cannot move a device to another adapter, so
+  // an existing one is asked where it was created, even if the window has moved since.
+  UINT adapter = D3DADAPTER_DEFAULT;
+  if (device_ == nullptr) {
+    adapter = AdapterOfWindow(d3d, window_);
+  } else {
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    if (SUCCEEDED(device_->GetCreationParameters(&creation))) adapter = creation.AdapterOrdinal;
+  }
+  HRESULT result = d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+  if (SUCCEEDED(result)) result = d3d->GetAdapterDisplayMode(adapter, &mode);
   if (FAILED(result)) {
     host::ReportOnce("Direct3D 9 renderer: no display adapter (error 0x%08lX)", static_cast<unsigned long>(result));
     return false;
@@ -211,7 +234,7 @@
     // The multithreaded flag is needed because the emulation thread and the GUI thread both call
     // the device. Preserving the FPU state keeps Direct3D from lowering the calling thread's
     // floating-point precision, which would affect calculations elsewhere on that thread.
-    result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+    result = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window_,
                                processing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE, &params, &device_);
     if (FAILED(result)) device_ = nullptr;
   } else {
